The tests for which photos stay in the BIM viewer only ever set up marks with a single ticked place. They also compare nothing but picture ids. They would therefore still pass if ticks of another floor, second-level name or mark leaked into the asked place, or if a kept file entry lost its uuid. Please cover marks with several ticked places, two files of one photo, ticked photos that have no file, and empty levels of the marks. The existing expectations must stay, and the viewer itself must not change.

The marks passed to KeepShown are a three-level map, from the floor group to the second-level name to the mark id, with a list of ticked photos at the end. The tests build that map with the helper Marks, which writes exactly one list to marks["1"][second][7]. Only the second key and the photos can be chosen, so no test that uses the helper can describe two ticked places at once.

That matters because the purpose of the three keys is to keep places apart. With one place in the map, the present tests can show a hit and they can show a miss, but they cannot show a hit beside other entries. Suppose KeepShown checked that mark 7 exists and then collected the ticks of all marks in the group. The check for photos 3 and 1 would still give 1, 3, and the lookup of mark 8 would still miss and keep all three photos. Every present expectation would hold although the rule was broken.

The second gap is in FilesOf, which fills picId and leaves every other field of PicFileEntry at its default. A version of KeepShown that rebuilt the kept entries from their ids alone would pass, although the real entries carry the uuids of the picture and the voice note. Two entries with the same picId also cannot be told apart, so a test could not say which of them stayed.

The expected results follow from what KeepShown promises. It removes the photos that the marks at this place do not show, and it leaves the others in their order. A place that the marks do not know, or one that shows everything, keeps all photos. The description of ShownPicMarks adds that an empty inner map or list means everything below it. I only want expectations that follow from these rules or from the checks that already exist, because the viewer code stays as it is.

I therefore let Marks take a list of ticked places. Each place is a small struct, TickedPlace, with the group, the second key, the mark id and the picture ids. All three keys then stand in the call, and a test with four neighbouring places reads like a table. The itemName of each ShownPicItem remains "a", as in the present tests, since none of them varies it.

One alternative is to keep Marks as it is and let the new tests write further entries into the returned map. That needs fewer changes, but half of the setup would then sit in the helper and the other half in the test, and the reader would have to remember that "1" and 7 are fixed inside Marks. Another alternative is a second helper for several places, which would leave two ways to build the same map. Moving the few existing calls to one helper is cheap, and their expected values do not change.

For the entries I let FilesOf set picUuid to the position of the entry, counted from 1. The position is better than the picture id here, because two entries of one photo share the id but not the position. A short helper, PicUuidsOf, reads the uuids back in the same way as IdsOf reads the ids. The tests that look only at ids are not affected by the additional field.

The main new case ticks photo 1 under group "1" and mark 7, photo 2 under mark 8 of the same group, photos 2 and 3 under the second key 二级, and photo 3 under group "2". Asking for the default place must give 1, asking for mark 8 must give 2, and asking for group "2" must give 3. A version that merges the marks of a group would return 1, 2 for the first question, so the test would fail where the present ones stay green. The present Marks cannot produce this input at all.

The same map also allows a stricter miss. Group "2" exists and mark 8 exists, but not together, so asking for group "2" with mark 8 must keep 1, 2, 3. The present misses each change one key against a map with a single entry, and that does not exclude a lookup that finds the group and the mark independently of each other.

For the entries, take FilesOf({3, 1, 3, 2}) with photo 3 ticked. Today that call yields four entries whose picUuid is empty, so a test could at best compare the ids 3, 3. With the positions filled in, the uuids are "1", "2", "3" and "4" before the call, and "1" and "3" must remain after it. This pins down that both files of the photo stay, that they stay in order, and that each keeps its own uuid.

Ticks can also name a photo that is not among the files. With 9 and 2 ticked, only photo 2 may remain. With 9 alone, the place is known and its list is not empty, so nothing is left of the three photos. This second case is the boundary to the mark with an empty list, which keeps everything. An implementation that fell back to all photos whenever no tick matched would confuse the two, so I check it with IsEmpty.

The empty levels need care in the other direction. An empty list for mark 7 must keep all photos, and it must not change mark 8 beside it, which still shows only photo 2. Above the mark there are two more empty levels, namely a group without any second key, and the empty second key without any mark. Both must keep 1, 2, 3. I build these two directly on the map, because a TickedPlace always creates an entry down to its mark.

The comments have to follow the helpers. The one above Marks says that the items go under group "1" and mark 7, which is no longer true once the keys come from the call. I move the hint about the defaults to Shown, where they are declared, and mention the empty second key there, since KeepShown takes no argument for it. The comment on FilesOf speaks of bare entries that carry only ids, so it has to mention the uuid.

The risk is small, because only test code changes and every old expectation keeps its values. The one thing to watch in the new helper is the nested braces. A parameter of type std::initializer_list, which FilesOf already uses, makes each inner brace group one TickedPlace, so even a call with a single place is unambiguous.

@@ -10,13 +10,16 @@
 using KX_DATA::PicFileEntry;
 using KX_DATA::ShownPicMarks;
 using testing::ElementsAre;
+using testing::IsEmpty;
 
-// Makes bare file entries that carry only the given picture ids, in the order given.
+// Makes file entries with the given picture ids, in the order given. The picUuid of each is its
+// position in that order, from 1, so that two files of one photo can be told apart.
 std::vector<PicFileEntry> FilesOf(std::initializer_list<qint32> ids) {
     std::vector<PicFileEntry> files;
     for (const qint32 id : ids) {
         files.emplace_back();
         files.back().picId = id;
+        files.back().picUuid = QString::number(files.size());
     }
     return files;
 }
@@ -29,8 +32,17 @@
     return ids;
 }
 
+std::vector<QString> PicUuidsOf(const std::vector<PicFileEntry>& files) {
+    std::vector<QString> uuids;
+    for (const PicFileEntry& file : files) {
+        uuids.push_back(file.picUuid);
+    }
+    return uuids;
+}
+
 // Runs KeepShown over files 1, 2 and 3 for the given group and mark, and returns the ids that are
-// left, so each test reads as the ids that stay.
+// left, so each test reads as the ids that stay. KeepShown takes no second key, so a call with the
+// marks alone asks for group "1", the empty second key and mark 7.
 std::vector<qint32> Shown(const ShownPicMarks& marks, const std::string& group = "1",
                           qint32 markId = 7) {
     std::vector<PicFileEntry> files = FilesOf({1, 2, 3});
@@ -38,11 +50,23 @@
     return IdsOf(files);
 }
 
-// Files the items under group "1", the given second key and mark 7, which are Shown's defaults;
-// changing either default in a call makes the lookup miss.
-ShownPicMarks Marks(const QString& second, std::vector<KX_DATA::ShownPicItem> items) {
+// One ticked place of the marks: its three keys and the ids of the photos ticked there.
+struct TickedPlace {
+    std::string group;
+    QString second;
+    qint32 markId = 0;
+    std::vector<qint32> picIds;
+};
+
+// Files the photos of each place under its keys. A place without photos gets an empty list.
+ShownPicMarks Marks(std::initializer_list<TickedPlace> places) {
     ShownPicMarks marks;
-    marks["1"][second][7] = std::move(items);
+    for (const TickedPlace& place : places) {
+        std::vector<KX_DATA::ShownPicItem>& items = marks[place.group][place.second][place.markId];
+        for (const qint32 id : place.picIds) {
+            items.push_back({"a", id});
+        }
+    }
     return marks;
 }
 
@@ -88,20 +112,61 @@
 TEST(BimViewRules, OnlyPhotosThatTheMarksShowStayInTheirOrder) {
     // The marks list photo 3 before photo 1, yet the result is 1, 3: KeepShown keeps the files'
     // own order and drops 2.
-    EXPECT_THAT(Shown(Marks(QString(), {{"a", 3}, {"a", 1}})), ElementsAre(1, 3));
+    EXPECT_THAT(Shown(Marks({{"1", QString(), 7, {3, 1}}})), ElementsAre(1, 3));
+}
+
+TEST(BimViewRules, EveryFileOfAShownPhotoStaysWithItsUuid) {
+    // Photo 3 has the first and the third file; both stay, each with the uuid it had before.
+    std::vector<PicFileEntry> files = FilesOf({3, 1, 3, 2});
+    gallery::KeepShown(files, Marks({{"1", QString(), 7, {3}}}), "1", 7);
+    EXPECT_THAT(IdsOf(files), ElementsAre(3, 3));
+    EXPECT_THAT(PicUuidsOf(files), ElementsAre(u"1"_s, u"3"_s));
+}
+
+TEST(BimViewRules, ATickedPhotoWithoutAFileAddsNothing) {
+    // Photo 9 has no file. Ticked alone it leaves nothing, unlike a mark whose list is empty.
+    EXPECT_THAT(Shown(Marks({{"1", QString(), 7, {9, 2}}})), ElementsAre(2));
+    EXPECT_THAT(Shown(Marks({{"1", QString(), 7, {9}}})), IsEmpty());
 }
 
 TEST(BimViewRules, APlaceThatTheMarksDoNotKnowIsShownInFull) {
     // Each case misses on one key: no marks at all, a second key that is not empty, group 2, or
     // mark 8; any miss keeps all three photos.
     EXPECT_THAT(Shown({}), ElementsAre(1, 2, 3));
-    EXPECT_THAT(Shown(Marks(u"二级"_s, {{"a", 3}})), ElementsAre(1, 2, 3));
-    EXPECT_THAT(Shown(Marks(QString(), {{"a", 3}}), "2"), ElementsAre(1, 2, 3));
-    EXPECT_THAT(Shown(Marks(QString(), {{"a", 3}}), "1", 8), ElementsAre(1, 2, 3));
+    EXPECT_THAT(Shown(Marks({{"1", u"二级"_s, 7, {3}}})), ElementsAre(1, 2, 3));
+    EXPECT_THAT(Shown(Marks({{"1", QString(), 7, {3}}}), "2"), ElementsAre(1, 2, 3));
+    EXPECT_THAT(Shown(Marks({{"1", QString(), 7, {3}}}), "1", 8), ElementsAre(1, 2, 3));
+}
+
+TEST(BimViewRules, TicksOfOtherPlacesAreNotMixedIn) {
+    const ShownPicMarks marks = Marks({
+        {"1", QString(), 7, {1}},
+        {"1", QString(), 8, {2}},
+        {"1", u"二级"_s, 7, {2, 3}},
+        {"2", QString(), 7, {3}},
+    });
+    EXPECT_THAT(Shown(marks), ElementsAre(1));
+    EXPECT_THAT(Shown(marks, "1", 8), ElementsAre(2));
+    EXPECT_THAT(Shown(marks, "2"), ElementsAre(3));
+    // Group 2 and mark 8 are both known, but not together.
+    EXPECT_THAT(Shown(marks, "2", 8), ElementsAre(1, 2, 3));
 }
 
 TEST(BimViewRules, AMarkWithoutPhotosOfItsOwnIsShownInFull) {
-    EXPECT_THAT(Shown(Marks(QString(), {})), ElementsAre(1, 2, 3));
+    // The empty list of mark 7 does not touch mark 8, which still shows only its own photo.
+    const ShownPicMarks marks = Marks({{"1", QString(), 7, {}}, {"1", QString(), 8, {2}}});
+    EXPECT_THAT(Shown(Marks({{"1", QString(), 7, {}}})), ElementsAre(1, 2, 3));
+    EXPECT_THAT(Shown(marks), ElementsAre(1, 2, 3));
+    EXPECT_THAT(Shown(marks, "1", 8), ElementsAre(2));
+}
+
+TEST(BimViewRules, AnEmptyLevelAboveTheMarkIsShownInFull) {
+    // First the group has no second key at all, then it has the empty one without any mark.
+    ShownPicMarks marks;
+    marks["1"].clear();
+    EXPECT_THAT(Shown(marks), ElementsAre(1, 2, 3));
+    marks["1"][QString()].clear();
+    EXPECT_THAT(Shown(marks), ElementsAre(1, 2, 3));
 }
 
 std::vector<gallery::PhotoEntry> Photos(const std::vector<qint32>& ids) {
